When the list of the server's own replays, "Replays.lst", cannot be written after a replay is noted or forgotten, the server reports the error and leaves the file out of date until another replay is noted or forgotten. A full disk that clears a minute later can therefore still cost a replay after a kill, or bring back one already finished. The server should try the write again by itself while it keeps working with its replays, without repeating the error for each failed retry. The trace log should say when the file is up to date again.

The noted replays live in two places: a vector in memory, which `Noted()` fills once from `ReadNotedList()`, and the file that `SaveNoted` writes whole after a change. The file exists for the next start, which, apart from the name "offline.req" in "LocalTran", has nothing else to tell it which replays the last run had in hand. As long as every write succeeds, the two agree.

When `WriteFileAtomic` fails, `SaveNoted` traces an error and returns, and nothing records that the file is now behind the vector. `NoteOwnReplay` calls `SaveNoted` only when the path is not yet in the vector, and `ForgetOwnReplay` only when `std::erase` took something out. After a failed write the vector already holds the change, so repeating the same call finds nothing to do. The file catches up only if a later call happens to change the vector again.

Take a replay whose path ends in "a1.req", noted while the offline folder cannot be written. Under the present lines the vector holds it, the file does not, and one error is traced. Suppose the folder becomes writable and the same path is noted again: `std::find` succeeds, the body of the `if` is skipped and the file still lacks the name. Under the new lines that second call sees the list marked `unsaved` and writes it, so the file holds "a1.req" followed by CR LF.

The opposite direction matters as well. If forgetting "a1.req" cannot be written, the old file still names it, and a start after that takes a finished replay for one still in hand. A later request file of the same name could then be mistaken for the server's own. A second `ForgetOwnReplay` for that path does nothing today, because `std::erase` returns 0; with the change it retries the write.

The cure is to keep the missing write as state next to the vector. `TNotedReplays` holds the paths, the `unsaved` flag and the time of the last try. All of it is reached through `Noted()` under the lock that its callers already take, so no further synchronisation is needed. Since the file is always written whole from the current vector, one successful retry covers any number of changes that failed before it, and there is no queue of pending changes to maintain.

I considered looping inside `SaveNoted` until the write succeeds, but that would hold the lock and stall request processing for as long as the disk is full. A thread of its own for the retry would need a start and a stop that these functions do not have. The server already asks about its replays as it works: the request loop calls `OwnReplays` and `IsOwnReplay`, and so does the code that handles answers and stale requests. Those calls are natural moments to retry.

Lookups are probably frequent, though, and each try creates folders and syncs a file. They therefore retry only when `kSaveRetryPause`, 30 seconds, has passed since the last try; a lookup 10 seconds after a failure leaves the disk alone, and one at 30 seconds or later tries again. `NoteOwnReplay` and `ForgetOwnReplay` use a pause of zero, because a caller there is dealing with the list itself. I measure with `steady_clock`, so that a correction of the machine's time neither blocks nor hurries the retry. `IsOwnReplay` still answers early for "offline.req" in "LocalTran", before it takes the lock, so that answer does not trigger a retry.

The trace needs some care. A failure directly after a change is reported with the same text as today, through `SaveNoted`. A failed retry stays silent, since the error has already been traced and an entry every 30 seconds would bury the rest of the log. Because that error says an interrupted replay is not taken back, I want a level 0 entry without the error flag once the file is written after a failure. It sits in `WriteNoted`, so it also appears when the write that succeeds belongs to a new change rather than to a retry.

What callers receive stays as it is: `OwnReplays` still returns the vector of paths, `IsOwnReplay` still searches the same entries, and the file's content is built in the same way. What is new is that a lookup can now write the file and trace while holding the lock. Noting a replay already traces under that lock, so I expect no trouble, but it should be checked that the registered sink never calls back into these functions.

A test can put a regular file where the offline folder belongs, note a replay, and expect one error and no list. Noting it again should add no second error. After removing the obstacle, a further note of the same path should produce the list with that one name and a single entry saying it is written. The same sequence with `ForgetOwnReplay` should end with the name gone from the file. The 30 second pause would need a real wait, so I would leave it to reading.

@@ -1,6 +1,7 @@
 #include "server/intake/replay_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "common/system/system_helpers.h"
@@ -19,6 +20,10 @@
 // Far beyond the names of the replays a store has in hand.
 constexpr std::size_t kLongestNotedList = 1u << 20;
 constexpr std::size_t kLongestName = 255;
+// How long the lookups leave a list that could not be written before they
+// try again.
+constexpr std::chrono::seconds kSaveRetryPause{30};
+constexpr std::chrono::seconds kNoPause{0};
 
 std::mutex& Lock() {
   static std::mutex lock;
@@ -54,17 +59,42 @@
   return noted;
 }
 
-std::vector<std::string>& Noted() {
-  static std::vector<std::string> noted = ReadNotedList();
+// The noted replays; `unsaved` while the file lacks a change that could not
+// be written, `triedAt` the time of the last try.
+struct TNotedReplays {
+  std::vector<std::string> paths;
+  bool unsaved = false;
+  std::chrono::steady_clock::time_point triedAt{};
+};
+
+TNotedReplays& Noted() {
+  static TNotedReplays noted{ReadNotedList()};
   return noted;
 }
 
-// Written whole after each change, so that the next start finds them.
-void SaveNoted(const std::vector<std::string>& noted) {
+// Writes the list whole; one that cannot be written stays marked unsaved.
+bool WriteNoted(TNotedReplays& noted) {
   std::string bytes;
-  for (const std::string& path : noted) bytes += FileNameOf(path) + "\r\n";
+  for (const std::string& path : noted.paths) bytes += FileNameOf(path) + "\r\n";
   ForceDirectories(MapPath(JoinPath(InstallDir(), kNotedFolder)));
-  if (!WriteFileAtomic(NotedListPath(), bytes, kGroupWriteFileMode)) {
+  const bool written = WriteFileAtomic(NotedListPath(), bytes, kGroupWriteFileMode);
+  if (written && noted.unsaved) {
+    TransactLog(false, 0, "NoteOwnReplay- " + NotedListPath() + " is written again after a failure");
+  }
+  noted.unsaved = !written;
+  noted.triedAt = std::chrono::steady_clock::now();
+  return written;
+}
+
+// Tries a list again that an earlier change could not write, once `pause` has
+// passed since the last try. The failure was reported at the change.
+void RetrySave(TNotedReplays& noted, std::chrono::seconds pause) {
+  if (noted.unsaved && std::chrono::steady_clock::now() - noted.triedAt >= pause) WriteNoted(noted);
+}
+
+// Written after each change, so that the next start finds them.
+void SaveNoted(TNotedReplays& noted) {
+  if (!WriteNoted(noted)) {
     TransactLog(true, 0, "ERROR: NoteOwnReplay- cannot write " + NotedListPath() +
                              ": a replay interrupted by a kill is not taken back by the next start");
   }
@@ -90,10 +120,12 @@
 void NoteOwnReplay(const std::string& path) {
   const std::string mapped = Key(path);
   const std::lock_guard<std::mutex> guard(Lock());
-  std::vector<std::string>& noted = Noted();
-  if (std::find(noted.begin(), noted.end(), mapped) == noted.end()) {
-    noted.push_back(mapped);
+  TNotedReplays& noted = Noted();
+  if (std::find(noted.paths.begin(), noted.paths.end(), mapped) == noted.paths.end()) {
+    noted.paths.push_back(mapped);
     SaveNoted(noted);
+  } else {
+    RetrySave(noted, kNoPause);
   }
 }
 
@@ -105,19 +137,27 @@
   if (name == "offline.req" && InLocalTran(path)) return true;
   const std::string mapped = Key(path);
   const std::lock_guard<std::mutex> guard(Lock());
-  const std::vector<std::string>& noted = Noted();
-  return std::find(noted.begin(), noted.end(), mapped) != noted.end();
+  TNotedReplays& noted = Noted();
+  RetrySave(noted, kSaveRetryPause);
+  return std::find(noted.paths.begin(), noted.paths.end(), mapped) != noted.paths.end();
 }
 
 std::vector<std::string> OwnReplays() {
   const std::lock_guard<std::mutex> guard(Lock());
-  return Noted();
+  TNotedReplays& noted = Noted();
+  RetrySave(noted, kSaveRetryPause);
+  return noted.paths;
 }
 
 void ForgetOwnReplay(const std::string& path) {
   const std::string mapped = Key(path);
   const std::lock_guard<std::mutex> guard(Lock());
-  if (std::erase(Noted(), mapped) > 0) SaveNoted(Noted());
+  TNotedReplays& noted = Noted();
+  if (std::erase(noted.paths, mapped) > 0) {
+    SaveNoted(noted);
+  } else {
+    RetrySave(noted, kNoPause);
+  }
 }
 
 }  // namespace quorlen
